The tests for stored shift rules leave several behaviours unchecked. The equivalent-shift rules in the reader test name no third shift. A comment promises that a mended rule is read like any other, but the check beneath it only deletes rows. Nothing tries a rule text by itself, asks the seniority map for a pair that no rule names, or sees what the map does after it is dropped or after a failed read. Please cover these cases, so that a regression in rule reading fails close to its cause. Keep the existing checks at least as strict, and leave the program unchanged.

The clearest weakness is a comment that promises more than the test does. It says that a mended rule is read like any other and named no more, and the next statement deletes every row except rules 1 and 11. An empty `SpoiledRuleNotice()` after that proves that deleted rows are no longer reported. It says nothing about a row whose text has been corrected, which is what a user would normally do with a broken rule.

I therefore want a real correction ahead of the deletion. Giving rule 4 both shifts and a minimum of 6 should take exactly one sentence out of the notice, the one at `told[2]`. The other sentences must stay as they are, including their numbers, because a number counts the rows of a kind whether they are sound or not. Comparing the whole list catches an implementation that renumbers after a repair, which a check on the list's size would miss.

The same correction shows the difference between reading rules and keeping the seniority map. `ShiftRuleDict` reads the document on every call, so it should return three seniority rules at once, with rule 4 second. `MinSumLevelDict` keeps its map until the map is dropped or the document is replaced. For the pair `day` and `night` it should still answer 5 straight after the correction, and 6 once `setMinSumLevelDict(nullptr)` has dropped it, because the higher `Rule_ID` wins. The partner list of `day` then holds `night` twice, once per rule.

The second gap is in the reader test. Its two equivalence rules, 6 and 7, both store null for `Shift3`, and the only check on that member is that null reads as 0. Code that always returned 0 there would pass. With a rule 12 for shifts 13, 14 and 15, the third member has to come back as 15, and all three shifts have to report `Group12`. Under the present lines no input exercises that result.

I write the type of rule 12 in capitals. The test already has a seniority rule in lower case, but the equivalence rules use only the normal spelling, and letter case is meant to be ignored for every kind. The expected size of `EquivalentShifts` has to rise from 2 to 3, which is as exact as before. I also expect `Spoiled` to be empty, since the blank rules and the rule of an unknown type in this test are skipped and should not be reported as broken.

The map is checked there only for what it contains, apart from `HasShift(5)`. I add the opposite question for a pair. Shifts 3 and 4 both have seniority rules, but no rule joins them, so `HasPair(3, 4)` must be false and `PairMinimum(3, 4)` must throw `KeyNotFoundException`. That choice is better than two unknown ids, because it fails if the map ever confuses a known shift with a known pair.

`Shift::MinSumLevel` treats the same absence differently: it answers 0 when no rule sets a minimum. I check that for shifts 3 and 4 as well, so the two contracts are tested on the same pair. In the same place I check that equivalence does not make shifts 13 and 15 allowed together, because the two kinds of rule are independent.

The third gap is the reading of a rule text itself. Through the document, a failure in a single value appears only as a rule that is missing or reported, and it takes some work to find which value was misread. `ReadRuleParameters` accepts a text directly and returns each value as an optional, so a table can state the expected value for each key and whether the text suffices for each of the three kinds. I prefer this to more rows in the document test, where every added spoiled row would change the expected notice.

Two inputs show why the distinction matters. With `{"Shift1":3,"Shift2":8}`, both shifts are read, `Shift3` and the minimum are absent, and only the allow-together kind is satisfied. With all four keys set to null, every value reads as 0 and all three kinds are satisfied. A reader that treated null as a missing key, or a missing key as null, would fail one of these rows.

The table also covers texts that are not objects, an empty object, the smallest and largest signed 64-bit integers, and values of the wrong type. I use a number far beyond 64 bits for the overflow case. A value just above the signed maximum would fit an unsigned 64-bit integer, and the reader's wording leaves room for argument there, so I would rather not settle that question in a test.

The ids that a rule text names need their own checks. The same object with shifts 3, 8 and 9 should give all three for the equivalence kind, but just 3 and 8 for the other two. When the first shift is null and the second is text, the equivalence kind should give only 9. I keep the keys in ascending order in these texts, so the checks do not depend on whether key order means the order of the names or the order in the text.

The last gap is the life of the map within one document. A fresh document should give an empty map and not a null pointer. After a rule is inserted by direct SQL, the rule reader sees it immediately while the same map pointer comes back, and dropping the map makes the rule appear with its minimum of 4. This explains to the next reader of the tests why some of them have to drop the map by hand.

A failed read is harder to provoke, because broken text alone does not fail it. Renaming the `ShiftRules` table for a moment makes the query itself fail with a `DatabaseException`, and renaming it back restores the same rows. The next read must then build the map with the minimum of 4. If the failure had left an empty map behind, `PairMinimum(3, 8)` would throw instead. I choose renaming over dropping the table because the test then needs no copy of the schema.

For support I need only a small fixture helper that replaces the text of a stored rule by its id. It fits beside `rule`, which inserts rows in the same way, and like `rule` it leaves the caches alone, so each test decides when to drop the map. The opening comment should also mention that rule texts are read on their own, because it currently describes only rows written into the document. No production code has to change, and the existing expectations keep their strength.

@@ -2,6 +2,7 @@
  * Tests how stored shifts and shift rules are read and what the roster makes of them, including
  * values that are out of range or cannot be parsed. The fixture's helpers write rows into the
  * document, and the tests read them back through Shift, the rule readers and the term's own lists.
+ * Rule texts are also read on their own, without a row, so that each value can be checked by itself.
  * Several of those readers keep caches shared by the whole program, so a test that changes rows by
  * direct SQL may have to drop them before reading again. The last test opens a second document to
  * show that the caches follow it.
@@ -33,6 +34,12 @@
     {
         Module_Database::db().ExecuteSQL(QStringLiteral("INSERT INTO ShiftRules(Rule_ID, Type, Rule) VALUES(?, ?, ?)"),
                                          {static_cast<long long>(id), type, text ? SqlValue(text) : SqlValue()});
+    }
+    // Replaces the text of a stored rule. Like rule(), it goes past the caches and drops none.
+    void mend(std::int64_t id, const QString& text)
+    {
+        Module_Database::db().ExecuteSQL(QStringLiteral("UPDATE ShiftRules SET Rule = ? WHERE Rule_ID = ?"),
+                                         {SqlValue(text), static_cast<long long>(id)});
     }
 };
 
@@ -210,6 +217,8 @@
     rule(4, "AllowTogether", "{\"Shift1\":8,\"Shift2\":3}");
     rule(6, "EquivalentShifts", "{\"Shift1\":5,\"Shift2\":6,\"Shift3\":null}");
     rule(7, "EquivalentShifts", "{\"Shift1\":9,\"Shift2\":5,\"Shift3\":null}");
+    // The only rule here that names a third shift. Its type is in capitals, which must not matter.
+    rule(12, "EQUIVALENTSHIFTS", "{\"Shift1\":13,\"Shift2\":14,\"Shift3\":15}");
     // NULL here and the empty text of rule 10 are skipped as blank rules, and rule 9 is of no
     // known type. That leaves rules 2, 3 and 5 as the three seniority rules.
     rule(8, "AllowTogether", nullptr);
@@ -220,9 +229,13 @@
     ASSERT_EQ(rules.MinSumLevel.size(), 3u);
     EXPECT_EQ(rules.MinSumLevel[0].Rule_ID, 2);
     EXPECT_EQ(rules.AllowTogether.size(), 1u);
-    ASSERT_EQ(rules.EquivalentShifts.size(), 2u);
+    ASSERT_EQ(rules.EquivalentShifts.size(), 3u);
     // A JSON null for the third shift is read as 0, meaning that there is none.
     EXPECT_EQ(rules.EquivalentShifts[0].Shift3, 0);
+    EXPECT_EQ(rules.EquivalentShifts[2].Rule_ID, 12);
+    EXPECT_EQ(rules.EquivalentShifts[2].Shift3, 15);
+    // A blank rule or one of no known type is skipped, not reported as broken.
+    EXPECT_TRUE(rules.Spoiled.empty());
 
     const auto map = MinSumLevelDict();
     // Rules 2 and 5 cover the same pair with minimums 4 and 6. The map answers 6 in either order,
@@ -236,6 +249,12 @@
     EXPECT_EQ(map->PairMinimum(4, 4), 5);
     // Shift 5 appears only in equivalence rules, which do not feed this map.
     EXPECT_FALSE(map->HasShift(5));
+    EXPECT_TRUE(map->Partners(5).empty());
+    // Shifts 3 and 4 both have rules, but no rule joins them, so they are not a pair.
+    EXPECT_TRUE(map->HasPair(3, 8));
+    EXPECT_TRUE(map->HasPair(8, 3));
+    EXPECT_FALSE(map->HasPair(3, 4));
+    EXPECT_THROW(map->PairMinimum(3, 4), KeyNotFoundException);
     // The same pointer comes back, so the map is built once and then kept.
     EXPECT_EQ(MinSumLevelDict(), map);
 
@@ -255,6 +274,90 @@
     EXPECT_EQ(shift(5).EquivalentShiftGroup(), QStringLiteral("Group6"));
     EXPECT_EQ(shift(6).EquivalentShiftGroup(), QStringLiteral("Group6"));
     EXPECT_EQ(shift(11).EquivalentShiftGroup(), QStringLiteral("Single11"));
+    // The third shift of a rule belongs to its group just as the first two do.
+    for (std::int64_t id : {13, 14, 15})
+        EXPECT_EQ(shift(id).EquivalentShiftGroup(), QStringLiteral("Group12")) << id;
+    // Being equivalent does not make two shifts allowed together.
+    EXPECT_FALSE(shift(13).AllowTogether(shift(15)));
+    // Where the map throws for a pair without a rule, Shift answers 0.
+    EXPECT_EQ(shift(3).MinSumLevel(shift(4)), 0);
+}
+
+TEST_F(Shifts, RuleTextsAreReadValueByValue)
+{
+    using Value = std::optional<std::int64_t>;
+    const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    const RuleKind kinds[] = {RuleKind::MinSumLevel, RuleKind::AllowTogether, RuleKind::EquivalentShifts};
+    struct Case {
+        const char* text;
+        bool isObject;
+        Value shift1, shift2, shift3, minimum;
+        bool holds[3]; // in the order of kinds
+    };
+    const Case cases[] = {
+        {"", false, {}, {}, {}, {}, {false, false, false}},
+        {"not json", false, {}, {}, {}, {}, {false, false, false}},
+        {"[1, 2]", false, {}, {}, {}, {}, {false, false, false}},
+        {"{}", true, {}, {}, {}, {}, {false, false, false}},
+        // Each kind asks only for its own keys; further keys do no harm.
+        {R"({"Shift1":3,"Shift2":8})", true, 3, 8, {}, {}, {false, true, false}},
+        {R"({"Shift1":3,"Shift2":8,"MinSumLevel":4})", true, 3, 8, {}, 4, {true, true, false}},
+        {R"({"Shift1":3,"Shift2":8,"Shift3":9})", true, 3, 8, 9, {}, {false, true, true}},
+        // Null is a value, read as 0, whereas a missing key is none.
+        {R"({"Shift1":null,"Shift2":null,"Shift3":null,"MinSumLevel":null})", true, 0, 0, 0, 0, {true, true, true}},
+        {R"({"Shift1":-9223372036854775808,"Shift2":9223372036854775807})", true, lowest, largest, {}, {},
+         {false, true, false}},
+        // Digits inside a text are not a number. One bad value does not spoil the others.
+        {R"({"Shift1":"3","Shift2":2.5,"Shift3":false,"MinSumLevel":99999999999999999999})", true, {}, {}, {}, {},
+         {false, false, false}},
+        {R"({"Shift1":3,"Shift2":[8],"Shift3":9,"MinSumLevel":4})", true, 3, {}, 9, 4, {false, false, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const RuleParameters read = ReadRuleParameters(QString::fromLatin1(c.text));
+        EXPECT_EQ(read.isObject, c.isObject);
+        EXPECT_EQ(read.Shift1, c.shift1);
+        EXPECT_EQ(read.Shift2, c.shift2);
+        EXPECT_EQ(read.Shift3, c.shift3);
+        EXPECT_EQ(read.MinSumLevel, c.minimum);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(read.holds(kinds[i]), c.holds[i]) << "kind " << i;
+    }
+
+    // The third shift is named for the equivalence kind alone.
+    const RuleParameters whole = ReadRuleParameters(QString::fromLatin1(R"({"Shift1":3,"Shift2":8,"Shift3":9})"));
+    EXPECT_EQ(whole.shifts(RuleKind::MinSumLevel), (std::vector<std::int64_t>{3, 8}));
+    EXPECT_EQ(whole.shifts(RuleKind::AllowTogether), (std::vector<std::int64_t>{3, 8}));
+    EXPECT_EQ(whole.shifts(RuleKind::EquivalentShifts), (std::vector<std::int64_t>{3, 8, 9}));
+    // Neither a null nor a value that could not be read names a shift.
+    const RuleParameters partly = ReadRuleParameters(QString::fromLatin1(R"({"Shift1":null,"Shift2":"8","Shift3":9})"));
+    EXPECT_TRUE(partly.shifts(RuleKind::AllowTogether).empty());
+    EXPECT_EQ(partly.shifts(RuleKind::EquivalentShifts), std::vector<std::int64_t>{9});
+}
+
+TEST_F(Shifts, TheSeniorityMapIsKeptUntilDroppedAndAFailedReadKeepsNothing)
+{
+    // Without rules there is still a map, only an empty one.
+    const auto empty = MinSumLevelDict();
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->isEmpty());
+
+    // The rule reader sees a new row at once; the map has to be dropped first.
+    rule(1, "MinSumLevel", "{\"Shift1\":3,\"Shift2\":8,\"MinSumLevel\":4}");
+    EXPECT_EQ(ShiftRuleDict().MinSumLevel.size(), 1u);
+    EXPECT_EQ(MinSumLevelDict(), empty);
+    setMinSumLevelDict(nullptr);
+    EXPECT_EQ(MinSumLevelDict()->PairMinimum(3, 8), 4);
+
+    // Broken text never fails a read, so the table is moved out of the way to make one fail.
+    setMinSumLevelDict(nullptr);
+    Module_Database::db().ExecuteSQL(QStringLiteral("ALTER TABLE ShiftRules RENAME TO SetAside"));
+    EXPECT_THROW(ShiftRuleDict(), DatabaseException);
+    EXPECT_THROW(MinSumLevelDict(), DatabaseException);
+    Module_Database::db().ExecuteSQL(QStringLiteral("ALTER TABLE SetAside RENAME TO ShiftRules"));
+    // Nothing is dropped here: a map kept from the failed read would lack the pair.
+    EXPECT_EQ(MinSumLevelDict()->PairMinimum(3, 8), 4);
 }
 
 // Every way a stored rule can be spoiled. None fails the read: each is left
@@ -375,7 +478,24 @@
     // is added.
     EXPECT_EQ(SpoiledRuleNotice(9), told);
 
-    // Mended, it is read like any other and named no more.
+    // Mended, a rule is read like any other and named no more. The rules after it keep their
+    // numbers, because sound rows are counted as well.
+    mend(4, ids(R"({"Shift1":%1,"Shift2":%2,"MinSumLevel":6})", day, night));
+    QStringList stillTold = told;
+    stillTold.removeAt(2);
+    EXPECT_EQ(SpoiledRuleNotice(), stillTold);
+    const ShiftRules mended = ShiftRuleDict();
+    ASSERT_EQ(mended.MinSumLevel.size(), 3u);
+    EXPECT_EQ(mended.MinSumLevel[1].Rule_ID, 4);
+    EXPECT_EQ(mended.MinSumLevel[1].MinSumLevel, 6);
+    // The map was built before the mending and is kept. Built anew, it takes the minimum of rule 4,
+    // the higher Rule_ID of the two that name this pair.
+    EXPECT_EQ(MinSumLevelDict()->PairMinimum(day, night), 5);
+    setMinSumLevelDict(nullptr);
+    EXPECT_EQ(MinSumLevelDict()->PairMinimum(day, night), 6);
+    EXPECT_EQ(MinSumLevelDict()->Partners(day), (std::vector<std::int64_t>{night, night}));
+
+    // Deleted, the other spoiled rules are named no more either.
     Module_Database::db().ExecuteSQL(QStringLiteral("DELETE FROM ShiftRules WHERE Rule_ID <> 1 AND Rule_ID <> 11"));
     // No cache is dropped after the deletion, so the notice has to follow the rows as they now
     // stand in the document.
